The startup benchmark reports just the best start time of the floor and of VerdaluneApp, so a single lucky run in a noisy session looks like a steady result. Alongside the best figures, show the median and slowest start time for both programs, leaving the goal check unchanged.

Best folds a vector of Sample into one Sample, and the table prints a single ready_ms per program from such a Sample. time_ratio then divides app.ready_ms by floor.ready_ms. The individual start times are already collected, but nothing printed here says how they are distributed. A reader therefore cannot tell whether the ratio rests on a typical run or on an outlier.

Suppose five runs of one program take 800, 810, 1200, 1250 and 1300 ms. Its table row shows 800.0 ms, exactly as it would if all five runs had taken 800 ms. With PrintSpread, a further line gives fastest 800.0 ms, median 1200.0 ms and slowest 1300.0 ms, which shows at once that the best time is not typical. For two runs of 900 and 1000 ms, the median is the mean of the two middle values, 950.0 ms.

I keep the minimum as the basis of time_ratio, because a shortest time is the usual way to suppress interference from other work on the machine, and the goals are probably set against it. Switching the ratio to medians would change what the goals mean. I also prefer separate lines to extra table columns: the rows are already wide, and the memory figures in them have no matching spread. A standard deviation would say little for so few runs, whereas a median and a maximum can be read directly as times.

PrintSpread sorts its own copy of the times, so the sample vectors keep their run order. It needs at least one sample, which Best also assumes when it takes samples.front(). With a single run, all three figures are equal. The visible effect is two more lines on standard output between the table and the ratios, so any script that reads the output by line position would have to allow for them. A check should cover an odd count, an even count and a single run.

@@ -162,6 +162,18 @@
   return sample;
 }
 
+// Prints how the start times of all the measured runs are spread: a median far
+// above the fastest means that the best figure is not a typical one.
+void PrintSpread(const char* name, const std::vector<Sample>& samples) {
+  std::vector<double> times;
+  for (const Sample& s : samples) times.push_back(s.ready_ms);
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%-26s start->ready: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", name, times.front(), median,
+              times.back());
+}
+
 Sample Best(const std::vector<Sample>& samples) {
   Sample best = samples.front();
   for (const Sample& s : samples) {
@@ -273,6 +285,9 @@
     std::printf("%-26s %11.1f ms %13.1f ms %12.1f MB %15.1f MB (%d)\n", name, s.ready_ms, s.reported_ms,
                 Mb(s.main_kb), Mb(s.tree_kb), s.processes);
   }
+  PrintSpread("floor: bare WebEngine view", floor_samples);
+  PrintSpread("VerdaluneApp", app_samples);
+  // The goals are judged on the best runs; the spread is for the reader.
   const double time_ratio = app.ready_ms / floor.ready_ms;
   const double memory_ratio = double(app.main_kb) / double(floor.main_kb);
   const double tree_ratio = double(app.tree_kb) / double(floor.tree_kb);
